The idle measurement always opens both the Ohm's law and the capacitor window, so its CPU figure is one sum. Nobody can tell which solver costs what, or what the start window costs by itself. Please let whoever runs the probe choose the windows through `VEXLO_PROBE_WINDOWS`, a comma-separated list of `wavo6` and `ct6`. When it is unset, both windows open as today; when it is empty, neither does. Any other name must stop the probe before Vexlo starts, with a message on stderr and exit status 2, so that no figure is recorded for the wrong set of windows.

Today `openTickingWindows` is one fixed sequence. It shows `wavo6` and types into `Textv` and `Textr`, then shows `ct6` and types into `Textv`, `Textr` and `Textc`. `main` hands that function to `PaintProbe` as the preparation for the idle measurement, and nothing in between can alter the set of windows. The idle figure therefore always covers the start window and both solvers together. If it grows, the probe gives no help in finding out which window is responsible.

The useful figures are differences: the start window alone, then with one solver, then with the other. That calls for a choice at run time, because rebuilding the benchmark for each combination would be tedious and would compare different binaries. An environment variable suits this best. The probe already takes its idle duration from `VEXLO_PROBE_IDLE_MS`, and `argc` and `argv` go straight to `runProgram`, so an extra command-line argument would reach Vexlo's own start-up and might be interpreted there. `VEXLO_PROBE_WINDOWS` keeps the command line exactly as it is.

I split the sequence at its natural seam into `openOhmsLaw` and `openCapacitor`, each keeping its own `show` call and its own entries in the present order. A small `constexpr` table pairs each window name with the function that opens it. I considered a table of fields and keys instead, but the two windows have different numbers of entries, so it would need either padding or a container built at start-up. This program measures start-up, so I prefer constant data and two plain functions.

The selection is one flag per table row rather than a list of names in the order given. That settles two edge cases. With `ct6,ct6` the same flag is set twice and the window is opened once, whereas walking the list directly would type the entries a second time into fields that already hold text. With `ct6,wavo6` the windows still open in table order, Ohm's law first, so two spellings of the same set prepare the same situation.

Unset and empty have to differ. `std::getenv` returns a null pointer when the variable is unset, and then every flag is set, which reproduces the present sequence. An empty string makes the parsing loop end at once with no flag set, so the preparation opens nothing and the idle figure is the start window's baseline. A trailing comma, as in `wavo6,`, is harmless because nothing remains after it. A leading comma yields an empty name, which is rejected like any other unknown one.

Unknown names need a firm answer. If `wavo` were simply ignored, the probe would print a perfectly ordinary idle line for the start window alone, and someone would take it for the Ohm's law figure. So `selectedWindows` writes the offending name to stderr and returns no selection, and `main` returns 2 before it calls `runProgram`. I check this even when no idle measurement is requested, since a misspelt setting is better noticed at once. The message goes to stderr because stdout carries the probe's `painted` and `idle` lines, which a script probably parses.

Take `VEXLO_PROBE_WINDOWS=ct6` as an example. Under the present lines the variable has no effect: both windows are shown, and `12` and `4` are typed into `wavo6` before `ct6` gets `5`, `1k` and `1`. Under the new lines only the second flag is set, so `openCapacitor` runs alone and `ct6` receives those same three entries. With `VEXLO_PROBE_WINDOWS=ohm` the present lines again measure both windows, while the new ones print `VEXLO_PROBE_WINDOWS: unknown window "ohm"` and exit with status 2.

Lifetime needs a moment's care. The preparation runs later, from inside the event loop, so whatever the inner lambda refers to must still exist then. The selection is a local of `main`, which outlives the whole `runProgram` call, so capturing it by reference through both lambdas is sound. The opening comment also has to change, since it says that both solvers are ticking, which becomes only the default.

A test of the probe should pin down the process-level behaviour. An unknown name must give exit status 2, a message on stderr and no `painted` line. An empty value and each single name should still produce an `idle` line when `VEXLO_PROBE_IDLE_MS` is set. I would not assert that one window costs less than two, because CPU times on a busy machine are too noisy for that.

@@ -4,7 +4,10 @@
 // Vexlo started exactly as its own program starts, with the paint probe
 // watching. For the idle measurement the Ohm's law and capacitor windows
 // are opened and given entries through their real widgets, as a user
-// would type them, so both solvers are ticking.
+// would type them, so both solvers are ticking. VEXLO_PROBE_WINDOWS, a
+// comma-separated list of "wavo6" and "ct6", opens just the windows it
+// names, and neither when it is empty; an unknown name ends the probe with
+// status 2 before Vexlo starts.
 
 #include "bench/startup/paint_probe.h"
 #include "ui/application.h"
@@ -17,6 +20,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,20 +65,74 @@
   pause(100);
 }
 
-void openTickingWindows(vx::ui::Application &program) {
+void openOhmsLaw(vx::ui::Application &program) {
   program.registry().show("wavo6");
   typeInto(program, "wavo6", "Textv", "12");
   typeInto(program, "wavo6", "Textr", "4");
+}
+
+void openCapacitor(vx::ui::Application &program) {
   program.registry().show("ct6");
   typeInto(program, "ct6", "Textv", "5");
   typeInto(program, "ct6", "Textr", "1k");
   typeInto(program, "ct6", "Textc", "1");
 }
 
+struct TickingWindow {
+  std::string_view name;
+  void (*open)(vx::ui::Application &);
+};
+constexpr std::array<TickingWindow, 2> tickingWindows{
+    {{"wavo6", openOhmsLaw}, {"ct6", openCapacitor}}};
+
+// One flag per row of the table: a window named twice is opened once.
+using Selection = std::array<bool, tickingWindows.size()>;
+
+// The windows to open for the idle measurement; nullopt, with a message on
+// stderr, when VEXLO_PROBE_WINDOWS names one the table does not have.
+std::optional<Selection> selectedWindows() {
+  Selection selected{};
+  const char *names = std::getenv("VEXLO_PROBE_WINDOWS");
+  if (names == nullptr) {
+    selected.fill(true);
+    return selected;
+  }
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    bool known = false;
+    for (std::size_t i = 0; i < tickingWindows.size(); ++i) {
+      if (tickingWindows[i].name == name) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "VEXLO_PROBE_WINDOWS: unknown window \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+  }
+  return selected;
+}
+
+void openTickingWindows(vx::ui::Application &program, const Selection &selected) {
+  for (std::size_t i = 0; i < tickingWindows.size(); ++i) {
+    if (selected[i]) {
+      tickingWindows[i].open(program);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  return vx::ui::runProgram(argc, argv, [](vx::ui::Application &program) {
-    new vx::bench::PaintProbe([&program] { openTickingWindows(program); });
+  const std::optional<Selection> selected = selectedWindows();
+  if (!selected) {
+    return 2;
+  }
+  return vx::ui::runProgram(argc, argv, [&selected](vx::ui::Application &program) {
+    new vx::bench::PaintProbe([&program, &selected] { openTickingWindows(program, *selected); });
   });
 }
